The dispatch tests leave parts of the rule contract unpinned. The test operations report only the suffix, so nothing in them shows that an operation receives the right request, resource and context. POST could be classed with unknown method words and the test resource would answer it the same way. The refusal of a write without a token is checked only with an empty JSON object, which does not show that the gate comes before decoding. Please cover these three points, including two resources with different contexts on one router, and keep the existing checks.

The operations used by the dispatch test, markA and markB, write a letter and call.suffix into the response body. The letter shows which of the two operations ran, and the suffix shows what was left of the path after the prefix. A Call carries more than that: it also holds the request, the context and the resource. If answer handed an operation the wrong one of these, markA and markB would still write the same text, because they read none of them.

The second gap is in the method sets. The last rule of probe takes api::NotGet with api::idSuffix, and NotGet is the union of Post, Update and Other. A POST to /p/7 therefore gives "B:7" whether methodOf classes the word as Post or as Other. The startsWithX rule takes AnyMethod, so it cannot separate the two either. A resource that declares a rule for Post alone depends on that distinction, and probe has no such rule.

The third gap is in the write gate test. With the gate shut, it posts "{}" to /api/teacher/ and expects status 401 with the unauthorized reply. An empty object is valid JSON and probably decodes into a record of zero values, so an implementation that decoded first and asked for the token afterwards would probably pass as well. The same test already sends "not json" once writesNeedToken is false. Sending that body while the gate is still shut is what reveals the order.

For the method words I want to ask api::methodOf directly. It is declared in the dispatch header, and its answer is one enumerator, so a direct comparison states the whole expectation. GET must be Get, POST must be Post, and both UPDATE and PATCH must be Update. PUT, DELETE and HEAD belong to Other, and so do "get", "Post" and "patch", because the words are compared with their letter case. The lower-case and mixed-case spellings matter, since a comparison that ignored case would otherwise go unnoticed for "Post" and "patch".

I could instead add a Post rule to probe, but its four rules are arranged to show the order of matching. A further rule would either shadow one of them or have to fit between them, and the expected bodies would become harder to follow. I prefer to leave probe exactly as it is and to build a separate resource whose rules show what the call carries.

That resource needs three small operations. showRequest writes the method, the path and the body of the request, separated by spaces. showGate writes "shut" or "open" according to call.context.writesNeedToken, which is the simplest part of the context to observe without a database. showText writes call.resource.texts.notSupported, a text that every resource has and that a test can choose freely. Their rules take Post, Get and Other respectively, each with api::anySuffix, so the choice of rule depends on the method alone.

One such resource would show that the fields are filled in, but not that they belong to the right route. If the dispatch kept the resource or the context of the first or the last registration, a single route would hide it. I therefore put two resources on one router, with the prefixes /first/ and /second/ and a different text for each. The first answers with context_, whose gate is shut, and the second with a context named ungated, which shares the pool, the groups and the workbook gate but sets writesNeedToken to false.

Concretely, GET /first/ must give "shut" and GET /second/ must give "open". DELETE /first/7 must give "not on first", and DELETE /second/7 must give "not on second". A POST to /second/7 with the body {"ID":7} must give the text POST /second/7 {"ID":7}. With markB, the present operation for a POST such as /p/7, the answer is only "B:7", and the request's method and body leave no trace in it. PATCH /first/7 must give an empty body, because the resource has no rule for Update; this also keeps PATCH apart from Post and Other in the dispatch itself.

The existing test registers probe through a lambda that passes context_ to api::answer. The new test needs the same wiring twice, with another resource and another context. I want one helper in the ApiDispatch fixture, route, that takes the router, the resource and the context, and I use it for probe too. The pattern then comes from resource.prefix instead of being written again as "/p/". For probe both are the same string, so its route does not change.

Lifetimes need a little care, because the lambda inside route captures the resource and the context by reference. probe is a namespace-scope constant, and context_ is a fixture member, so both outlive the router of the first test. In the new test I declare ungated and the two resources before the router, so they are destroyed after it. The string_view members of the witness resources refer to string literals, which remain valid for the whole program. Since the new code names std::string_view in a signature, I include its header explicitly.

In the write gate test I loop over "{}" and "not json" while the gate is shut, and I expect the same status 401 and the same unauthorized body for both. The loop prints the body on failure, so it is clear which input broke the rule. If decoding came first, "not json" would probably get the reply for a failed create instead, and the check would fail. The step that sets writesNeedToken to false and posts "not json" again stays after the loop, so the two gate states are compared on the same input.

None of this needs a database or a server process. The witness operations run no queries, methodOf is a plain function of a word, and the refused writes end at the gate. The production code stays as it is: the expectations follow from what the dispatch header and the context declare. What the tests gain is that a mistake in building a Call, in classing a method word or in the order of token check and decoding shows up as a failure that points to its cause.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "api/api_table.hpp"
@@ -16,7 +17,17 @@
 namespace {
 
 // The dispatch needs nothing but a context: one whose database is nowhere.
-class ApiDispatch : public testing_support::OfflineApiTest {};
+class ApiDispatch : public testing_support::OfflineApiTest {
+protected:
+    // Hands every path under the resource's prefix to the dispatch. The resource and the context
+    // must outlive the router.
+    static void route(http::Router& router, const api::Resource& resource, api::Context& context) {
+        router.handle(std::string(resource.prefix),
+                      [&resource, &context](http::Response& response, const http::Request& request) {
+                          api::answer(resource, context, response, request);
+                      });
+    }
+};
 
 // A request and the body it must be answered with.
 struct Case {
@@ -28,6 +39,12 @@
 // Operations that leave a mark of which rule answered and what suffix it saw.
 void markA(api::Call& call) { call.response.body = "A:" + std::string(call.suffix); }
 void markB(api::Call& call) { call.response.body = "B:" + std::string(call.suffix); }
+// Operations that show what else the call carries: the request, the context and the resource.
+void showRequest(api::Call& call) {
+    call.response.body = call.request.method + " " + call.request.path + " " + call.request.body;
+}
+void showGate(api::Call& call) { call.response.body = call.context.writesNeedToken ? "shut" : "open"; }
+void showText(api::Call& call) { call.response.body = call.resource.texts.notSupported; }
 bool startsWithX(std::string_view suffix) { return suffix.starts_with("x"); }
 
 const api::Resource probe{"/p/",
@@ -39,11 +56,23 @@
                               {api::NotGet, api::idSuffix, markB},
                           }};
 
+// A resource whose rules show what the call carries, with a text of its own to tell it by. It has
+// no rule for updates.
+api::Resource witness(std::string_view prefix, std::string_view notSupported) {
+    api::Texts texts;
+    texts.notSupported = notSupported;
+    return {prefix,
+            texts,
+            {
+                {api::Post, api::anySuffix, showRequest},
+                {api::Get, api::anySuffix, showGate},
+                {api::Other, api::anySuffix, showText},
+            }};
+}
+
 TEST_F(ApiDispatch, TheFirstMatchingRuleAnswersWithTheSuffixAfterThePrefix) {
     http::Router router;
-    router.handle("/p/", [this](http::Response& response, const http::Request& request) {
-        api::answer(probe, context_, response, request);
-    });
+    route(router, probe, context_);
     const Case cases[] = {
         {"PATCH", "/p/xyz", "A:xyz"},   // "UPDATE" and "PATCH" are one method set
         {"UPDATE", "/p/", "A:"},
@@ -62,6 +91,36 @@
         EXPECT_EQ(response.status, 200) << c.method << " " << c.path;
         EXPECT_EQ(response.headers.get("Content-Type"), "application/json") << c.method << " " << c.path;
     }
+}
+
+// The set each method word falls in, asked directly: a rule for NotGet cannot tell them apart.
+TEST(ApiDispatchMethods, EachWordFallsInItsOwnSet) {
+    EXPECT_EQ(api::methodOf("GET"), api::Get);
+    EXPECT_EQ(api::methodOf("POST"), api::Post);
+    EXPECT_EQ(api::methodOf("UPDATE"), api::Update);
+    EXPECT_EQ(api::methodOf("PATCH"), api::Update);
+    for (const char* word : {"PUT", "DELETE", "HEAD", "get", "Post", "patch"})
+        EXPECT_EQ(api::methodOf(word), api::Other) << word;
+}
+
+// Two resources on one router, each with a text and a context of its own: neither sees the other's.
+TEST_F(ApiDispatch, AnOperationGetsTheRequestAndItsOwnResourceAndContext) {
+    api::Context ungated{pool_, groups_, false, gate_};
+    const api::Resource first = witness("/first/", "not on first");
+    const api::Resource second = witness("/second/", "not on second");
+    http::Router router;
+    route(router, first, context_);
+    route(router, second, ungated);
+    const Case cases[] = {
+        {"GET", "/first/", "shut"},
+        {"GET", "/second/", "open"},
+        {"DELETE", "/first/7", "not on first"},
+        {"DELETE", "/second/7", "not on second"},
+        {"PATCH", "/first/7", ""},  // no rule for updates
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(send(router, c.method, c.path).body, c.body) << c.method << " " << c.path;
+    EXPECT_EQ(send(router, "POST", "/second/7", "{\"ID\":7}").body, "POST /second/7 {\"ID\":7}");
 }
 
 // The declared API, answering from the context alone: replies decided before or without the
@@ -105,9 +164,12 @@
 TEST_F(ApiDispatch, TheWriteGateFollowsTheContext) {
     http::Router router;
     api::registerApi(router, context_);
-    const http::Response refused = send(router, "POST", "/api/teacher/", "{}");
-    EXPECT_EQ(refused.status, 401);
-    EXPECT_EQ(refused.body, "{\"Error\":\"unauthorized\"}\n");
+    // A body that does not decode gets the same refusal: the gate comes before the decoding.
+    for (const char* body : {"{}", "not json"}) {
+        const http::Response refused = send(router, "POST", "/api/teacher/", body);
+        EXPECT_EQ(refused.status, 401) << body;
+        EXPECT_EQ(refused.body, "{\"Error\":\"unauthorized\"}\n") << body;
+    }
 
     context_.writesNeedToken = false;
     const http::Response undecodable = send(router, "POST", "/api/teacher/", "not json");
